When the destination is a symbolic link whose target file does not exist yet, saving puts a regular file in place of the link, and the location the link points at stays empty. Someone who links an output name to another folder or disk loses the link on the first save. Saving through such a link should create the file it points at and leave the link alone, including when one link leads to another. If the folder it points into is missing, the save should fail and say so in terms of the link. Links with an existing target must behave as they do now.

The constructor takes its target from semLigacao, so whatever path that function returns decides where the temporary is created and which name the final rename replaces. For a link with an existing target this works: realpath succeeds, alvo_ becomes the real file, and the link survives. The comment above the constructor promises this when it says that the link stays in place.

The promise breaks when the file at the end of the link is not there yet. realpath only resolves paths that exist, so it fails, and semLigacao falls back to caminho, which is the link's own path. From then on the link is treated as an ordinary destination. The temporary is made beside the link, and the rename puts a regular file over it.

Take /x/atual.csv as a link whose text is dados/2024.csv, with the folder /x/dados present but empty. Today realpath fails, alvo_ is /x/atual.csv, and after the save that name is a regular file while /x/dados is still empty. With the new lines alvo_ becomes /x/dados/2024.csv, the temporary is created in /x/dados, and the rename creates 2024.csv there. The link is not touched, and the next save finds an existing target and takes the realpath route.

realpath cannot give a dependable answer for a missing file, so I follow the links myself with lstat and readlink in a small helper, alvoQueFalta. A relative link text is read from the folder that holds the link, so I join it to everything up to the last slash of the current path. An absolute text replaces the path outright. I don't tidy up any ".." in the joined path, because the kernel resolves it correctly, whereas removing it textually would go wrong when a folder on the way is itself a link. The loop repeats while the result is another link, so a chain such as a to b to a missing c ends at c.

I considered calling realpath on the folder alone and appending the last name. That would handle one link, but the text still has to come from readlink, and a chain still needs a loop. Keeping realpath for existing targets and using the helper only as the fallback leaves the common case with the same result as now.

The choice of when to use the fallback needs care. Testing realpath's errno for ENOENT looks sufficient, but links under /proc/self/fd break it. For an open pipe the link text is something like pipe:[123], which names no path, so realpath can report ENOENT although stat reaches the pipe. Following that text would yield a nonsense path inside /proc. I therefore ask stat about the link and follow by hand only when stat itself fails with ENOENT. A destination that leads to a pipe keeps its own path, as it does today.

A link that loops back on itself makes stat fail with ELOOP, not ENOENT, so it also keeps the path it has today. The same applies to a target behind a folder that cannot be searched, where stat gives EACCES. Neither is a case of a missing file, and I leave both as they are. The helper still stops after 40 links, the number Linux itself allows, so links changing underneath it cannot keep it running forever. If it reaches that limit or cannot read a link, it returns the original path.

One result changes from success to failure, and I think that is right. If /x/dados does not exist either, today's save succeeds by replacing the link. With the link followed, creating the temporary fails with ENOENT. A link into a disk that is not mounted is a typical example, and writing the file somewhere else would hide the problem from the user.

The existing text for ENOENT, "a pasta não existe", would be confusing there, because the folder the user typed does exist. So when the code is ENOENT and alvo_ differs from the bytes of destino, erro_ says that the folder the link points into does not exist. Other codes keep the wording from motivoDoErro, and so does a missing folder in a plain path, because its alvo_ equals those bytes. I copy errno into a local first, since BytesDoCaminho may make system calls of its own and overwrite it.

Tests should pin down a relative link to a missing file in another folder: after concluir the link is still a link and the new contents are at its target. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder should leave criado() false, give the new text in erro() and keep the link. Callers that write through ArquivoParaGravar or use concluir directly need no change, because both start from the same constructor.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the target changes only once the new contents are complete.
- * CaminhoParaGravar follows a symbolic link at the destination and notes whether a regular file is
- * already there and what its permission bits are. It then creates a temporary with a unique name
+ * CaminhoParaGravar follows a symbolic link at the destination, also when the file it points at is
+ * still missing, and notes whether a regular file is already there and what its permission bits
+ * are. It then creates a temporary with a unique name
  * in the same folder. concluir reopens the temporary, gives it the old permission bits, syncs it
  * to disk and renames it over the target; a failure, descartar or the destructor unlinks it
  * instead. ArquivoParaGravar exposes the same steps through QFile: open makes the temporary and
@@ -49,7 +50,35 @@
     }
 }
 
-// The file a symbolic link points at, when it does; the path itself otherwise.
+// The path of the missing file that a link, or a chain of links, ends at. realpath resolves only
+// what exists, so each link is read here by hand.
+QByteArray alvoQueFalta(const QByteArray &ligacao)
+{
+    QByteArray atual = ligacao;
+    // 40 is the number of links Linux itself follows in one path; links that change meanwhile
+    // cannot keep the loop going beyond it.
+    for (int passo = 0; passo < 40; ++passo) {
+        struct stat info;
+        if (::lstat(atual.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return atual;
+        char lido[PATH_MAX];
+        const ssize_t tamanho = ::readlink(atual.constData(), lido, sizeof(lido));
+        // A full buffer may hold a text cut short, which would name another file.
+        if (tamanho <= 0 || size_t(tamanho) == sizeof(lido))
+            return ligacao;
+        const QByteArray texto(lido, tamanho);
+        // A relative text counts from the folder that holds the link. Any ".." stays in the path
+        // for the system to resolve, since a folder before it may be a link too.
+        if (texto.startsWith('/'))
+            atual = texto;
+        else
+            atual = atual.left(atual.lastIndexOf('/') + 1) + texto;
+    }
+    return ligacao;
+}
+
+// The file a symbolic link points at, whether it exists or is still to be created; the path itself
+// when it is no link or the link cannot be followed.
 QByteArray semLigacao(const QByteArray &caminho)
 {
     // lstat examines the link itself rather than its target; a missing path or a path that is not
@@ -57,16 +86,21 @@
     struct stat info;
     if (::lstat(caminho.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return caminho;
-    // When realpath fails, as it does for a link whose target is missing, the link's own path is
-    // kept.
     char resolvido[PATH_MAX];
-    return ::realpath(caminho.constData(), resolvido) ? QByteArray(resolvido) : caminho;
+    if (::realpath(caminho.constData(), resolvido))
+        return QByteArray(resolvido);
+    // stat tells whether the target is really missing. realpath's errno does not: a link in
+    // /proc/self/fd to an open pipe has a text that names no path, yet stat reaches the pipe.
+    // That link, and one that fails for another reason, such as a loop, keeps its own path.
+    if (::stat(caminho.constData(), &info) != 0 && errno == ENOENT)
+        return alvoQueFalta(caminho);
+    return caminho;
 }
 
 } // namespace
 
 // alvo_ is the resolved path in bytes, so the link stays in place and the file it points at is the
-// one replaced.
+// one replaced or, when it is missing, created.
 CaminhoParaGravar::CaminhoParaGravar(const QString &destino) : alvo_(semLigacao(BytesDoCaminho(destino)))
 {
     // An empty path leaves temporario_ empty, so criado() reports false and erro() says why.
@@ -109,7 +143,13 @@
     }
     // errno here still comes from the last failed open, whether it stopped on another error or
     // after 100 collisions.
-    erro_ = motivoDoErro(errno);
+    const int codigo = errno;
+    // The folder in destino exists when only the one behind the link is missing, so the message
+    // says which of the two it means.
+    if (codigo == ENOENT && alvo_ != BytesDoCaminho(destino))
+        erro_ = QStringLiteral("a pasta para onde a ligação aponta não existe");
+    else
+        erro_ = motivoDoErro(codigo);
 }
 
 CaminhoParaGravar::~CaminhoParaGravar() { descartar(); }
